The singular-matrix test keeps its inputs in two overlapping lists. The matrix with a zero z scale never reaches the affine inverse, and a failure in the general inverse does not say which input caused it. The 3x3 inverse is tried only on the zero matrix. Every singular input should be checked against all three inverses, with the input named in each failure.

The test describes its singular inputs twice. The `cases` table holds `zeroScale`, `Matrix4x4f::zero` and `repeatedRow` with names, and its loop checks only `InvertAffineMatrix4x4`. The `exactlySingular` array then repeats those three matrices without names, adds a fourth with diagonal 1, 1, 0, 1, and checks only `InvertMatrix4x4`. Anyone adding a singular input has to remember both lists, and the fourth matrix shows how they drift apart: the affine routine is not tried on it here. The second loop also prints no name, so a failing check there does not identify its matrix.

The `Matrix3x3f` check at the end has a weaker spot. It starts from `Matrix3x3f::zero`, expects `Invert` to return false, and compares the bits with a copy. With that input, a failed `Invert` that cleared the matrix would look the same as one that left it alone, because both leave nine zeros. The upper-left block of `repeatedRow` has rows (1, 2, 3), (1, 2, 3) and (0, 1, 0). If a failed `Invert` cleared that block, the comparison would fail, which is what the check is for.

I put all four matrices in `cases` and let one loop run the three inverses on each. The alternative is to keep two loops and add names to the second array, but that leaves the duplicated list, which is the cause of the drift. The different behaviour on failure does not require separate loops. The affine output still starts as the identity and must become zero, while the general output starts as the identity and must stay the identity. The 3x3 matrix is built from the same case and compared with its own copy. The zero matrix stays in the table, so the existing 3x3 input is still covered.

The new combinations have to fail for certain, not just by rounding luck. For the diagonal 1, 1, 0, 1 matrix the 3x3 determinant is 0, so its square is below the 1e-25 limit that the affine inverse documents, and it returns false with a zero matrix. `Matrix3x3f::Invert` goes through the general 4x4 inverse with zero translation, which fails only on a pivot of exactly 0. A zero scale gives a zero column, and elimination keeps it zero. In the `repeatedRow` block, subtracting the first row from the second gives exactly (0, 0, 0), so a zero pivot is reached there too.

Each expectation in the loop streams `c.name`, so a failure points at both the routine and the matrix. The two comments on the general inverse move along with its checks, since they explain why exact zeros matter. The comment about the affine output also stays correct, because the general inverse still comes below it. Only the test changes, and none of the current input and routine pairs is lost.

@@ -299,7 +299,10 @@
     // the affine case is also singular.
     Matrix4x4f repeatedRow = Matrix4x4f(1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1);
     const Case cases[] = {
-        {"zero scale", zeroScale}, {"zero", Matrix4x4f::zero}, {"repeated row", repeatedRow}};
+        {"zero scale", zeroScale},
+        {"zero", Matrix4x4f::zero},
+        {"repeated row", repeatedRow},
+        {"zero z scale", Matrix4x4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)}};
     for (const Case& c : cases)
     {
         // Starting from the identity shows that a failed affine inverse overwrites its output with
@@ -308,23 +311,20 @@
         Matrix4x4f affine = Matrix4x4f::identity;
         EXPECT_FALSE(InvertAffineMatrix4x4(c.m, affine)) << c.name;
         EXPECT_EQ(std::memcmp(&affine, &Matrix4x4f::zero, sizeof(affine)), 0) << c.name;
-    }
-
-    // The general inverse fails only when a pivot is exactly 0, and leaves its output alone.
-    // A zero scale leaves a column exactly zero, which elimination keeps exactly zero.
-    const Matrix4x4f exactlySingular[] = {zeroScale, Matrix4x4f::zero, repeatedRow,
-                                          Matrix4x4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)};
-    for (const Matrix4x4f& m : exactlySingular)
-    {
-        Matrix4x4f out = Matrix4x4f::identity;
-        EXPECT_FALSE(InvertMatrix4x4(m, out));
-        EXPECT_EQ(std::memcmp(&out, &Matrix4x4f::identity, sizeof(out)), 0);
-    }
-
-    Matrix3x3f m3 = Matrix3x3f::zero;
-    Matrix3x3f untouched = m3;
-    EXPECT_FALSE(m3.Invert());
-    EXPECT_EQ(std::memcmp(&m3, &untouched, sizeof(m3)), 0);
+
+        // The general inverse fails only when a pivot is exactly 0, and leaves its output alone.
+        // A zero scale leaves a column exactly zero, which elimination keeps exactly zero.
+        Matrix4x4f general = Matrix4x4f::identity;
+        EXPECT_FALSE(InvertMatrix4x4(c.m, general)) << c.name;
+        EXPECT_EQ(std::memcmp(&general, &Matrix4x4f::identity, sizeof(general)), 0) << c.name;
+
+        // The 3x3 inverse works in place, so a failure must leave the matrix as it was. The cases
+        // other than "zero" tell that apart from clearing it.
+        Matrix3x3f m3(c.m);
+        const Matrix3x3f untouched = m3;
+        EXPECT_FALSE(m3.Invert()) << c.name;
+        EXPECT_EQ(std::memcmp(&m3, &untouched, sizeof(m3)), 0) << c.name;
+    }
 }
 
 TEST(InvertAffineMatrix4x4, NearlySingularThreshold)
